The device calls repeat themselves. `CM_Disable_DevNode` and `CM_Enable_DevNode` have the same body apart from the request they send, and so do `plug_device` and `unplug_device`. `DeviceWatcher::start` and `DeviceWatcher::wait` each carry their own copy of the rule that the remembered generation moves only after a successful reply. A correction to one copy can easily miss its twin. Please state each of these behaviours once. Signatures, return codes, timeouts and the handling of the optional `node` must stay exactly as they are, so that callers notice nothing.

There are three pairs of functions here in which both halves do the same work. `CM_Disable_DevNode` and `CM_Enable_DevNode` each declare a reply, send `{devinst, flags}` through `shared`, turn any nonzero return into `CR_FAILURE`, and otherwise hand back `reply.result`. The only difference is whether the types are the `DisableDevice` or the `EnableDevice` ones. The comment explaining the `CR_FAILURE` mapping stands only in the disable version, so a reader of the enable version has to infer that the same rule is intended there.

`plug_device` and `unplug_device` are the second pair. Both copy the `string_view` into a `std::string`, send it, return the error if there is one, and fill `*node` from `reply.device` when `node` is not null. Again only the request and reply types differ, and again the remark that `node` is optional appears in just one of the two bodies.

The third pair is less obvious, because `start` and `wait` look different at first. Underneath, both send a `WaitDeviceChangeRequest` on `connection_`, return early on an error, and then store `reply.generation` in `last_`. The ordering matters: if `last_` moved before the error check, a failed wait would lose its place among the changes. That rule is currently written out twice.

The cause is that the existing helper, `shared`, covers only the sending. It already finds the reply type from the request type through `proto::RequestTraits<Req>::Reply`, but each caller still spells out both names and repeats everything that follows the call. Since the request type alone determines the reply type, a function template with the request as its one explicit parameter can hold a whole body. I therefore want a short alias, `ReplyTo<Req>`, for that trait lookup, used by `shared` and by the new templates. A mismatched request and reply still fails to compile, because `shared` keeps demanding exactly that type.

For the first pair I add `configure_devnode<Req>`, and for the second `change_presence<Req>`. I keep them separate, because they disagree on what an error means: the configuration-manager calls collapse it to `CR_FAILURE`, while plug and unplug pass the Windows error code through. One template serving all four would need a policy argument or a branch on the type, and that would be harder to read than the duplication it removes. A boolean such as `enable` is no better, since it would only move the choice between two request types into a branch inside the helper.

The public functions remain ordinary functions with their present signatures, each forwarding to one instantiation. The templates sit beside `shared` in the anonymous namespace, so nothing new becomes visible to other files and no header has to change. Aggregate initialisation also keeps working inside the templates: `Req{devinst, flags}` fills two 32-bit members from two 32-bit values, so no narrowing arises, and `Req{std::string(instance_id)}` fills the single text member.

For the watcher, the natural home for the shared step would be a private member function, but that needs a declaration in the header. A free function, `poll_change`, does the job with the connection, the request, the call timeout, a reference to the remembered generation and the reply as arguments. Five parameters is a lot for a small function, but each one is something the two callers either vary or need back, and in return the rule about when `last_` may move stands in one place with its explanation.

The call timeout has to be an explicit argument. `start` currently relies on the default of `Connection::call`, which is `default_timeout_ms`, or 10000 ms, whereas `wait` passes `timeout_ms + proto::wait_margin_ms`. If `poll_change` derived the limit from the request itself, `start` with its zero timeout would drop from 10000 ms to 5000 ms. That would be a silent change for a daemon that is slow to answer, so `start` names `proto::default_timeout_ms` and keeps the limit it has.

Aliasing deserves a look as well, because `wait` passes `last_` both inside the request and as the reference to be updated. The request struct holds its own copy of the number, made before `poll_change` runs, so assigning to `last` afterwards cannot disturb what was sent. In `start`, an error leaves `last_` at whatever it was before, exactly as now. Zeroing `last_` first and polling from there would have shortened the argument list, but it would break that property when a restart fails.

Some values make the equivalence concrete. For `CM_Enable_DevNode(42, 0)` on a machine without such a node, the daemon answers result `CR_INVALID_DEVNODE`, which is 0x5. The present body returns `reply.result`, so the caller gets 0x5, and `configure_devnode<proto::EnableDeviceRequest>` returns the same member. If the daemon cannot be reached, `shared` returns `ERROR_PIPE_NOT_CONNECTED`, 233, and both forms turn that into `CR_FAILURE`, 0x13.

For the watcher, suppose `last_` is 7 and the caller asks for `wait(200, &change)`. The request is `{7, 200}` and the call limit is 5200 ms, before and after. When nothing happens, `WAIT_TIMEOUT`, 258, comes back, `last_` stays 7 and `*change` is untouched. When a change with generation 8 arrives, `last_` becomes 8 and `*change` is filled from the reply, so the next wait asks from 8.

No result is meant to differ, so the tests that already exercise disabling, enabling, plugging, unplugging and watching are the right guard, and they should pass unaltered. The points worth pinning are the ones a careless merge would damage: an unknown node still gives `CR_INVALID_DEVNODE` instead of `CR_FAILURE`, a null `node` is still accepted by plug and unplug, and a wait that times out is followed by one that still reports the next change. The comments also have to move with the code, so that each rule is explained where it is now carried out.

@@ -23,9 +23,47 @@
 
 // The reply type comes from RequestTraits, so a mismatched request and reply do not compile.
 template <class Req>
-DWORD shared(const Req& request, typename proto::RequestTraits<Req>::Reply& reply)
+using ReplyTo = typename proto::RequestTraits<Req>::Reply;
+
+template <class Req>
+DWORD shared(const Req& request, ReplyTo<Req>& reply)
 {
     return proto::SharedConnection::instance().call(request, reply);
+}
+
+// Disables or enables a node, as Req says.
+template <class Req>
+CONFIGRET configure_devnode(DEVINST devinst, ULONG flags)
+{
+    ReplyTo<Req> reply;
+    // Any transport error becomes CR_FAILURE; otherwise the daemon's own result is returned.
+    if (shared(Req{devinst, flags}, reply))
+        return CR_FAILURE;
+    return reply.result;
+}
+
+// Plugs or unplugs an adapter, as Req says.
+template <class Req>
+DWORD change_presence(std::string_view instance_id, DeviceNode* node)
+{
+    ReplyTo<Req> reply;
+    if (DWORD e = shared(Req{std::string(instance_id)}, reply))
+        return e;
+    // `node` is optional; null skips the copy.
+    if (node)
+        *node = to_node(reply.device);
+    return ERROR_SUCCESS;
+}
+
+// Sends a watcher's request and moves `last` to the generation of the reply, which keeps the next
+// request from reporting the same change again. On error `last` is unchanged.
+DWORD poll_change(proto::Connection& connection, const proto::WaitDeviceChangeRequest& request,
+                  DWORD call_timeout_ms, ULONGLONG& last, proto::WaitDeviceChangeReply& reply)
+{
+    if (DWORD e = connection.call(request, reply, call_timeout_ms))
+        return e;
+    last = reply.generation;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,40 +85,22 @@
 
 CONFIGRET CM_Disable_DevNode(DEVINST devinst, ULONG flags)
 {
-    proto::DisableDeviceReply reply;
-    // Any transport error becomes CR_FAILURE; otherwise the daemon's own result is returned.
-    if (shared(proto::DisableDeviceRequest{devinst, flags}, reply))
-        return CR_FAILURE;
-    return reply.result;
+    return configure_devnode<proto::DisableDeviceRequest>(devinst, flags);
 }
 
 CONFIGRET CM_Enable_DevNode(DEVINST devinst, ULONG flags)
 {
-    proto::EnableDeviceReply reply;
-    if (shared(proto::EnableDeviceRequest{devinst, flags}, reply))
-        return CR_FAILURE;
-    return reply.result;
+    return configure_devnode<proto::EnableDeviceRequest>(devinst, flags);
 }
 
 DWORD plug_device(std::string_view instance_id, DeviceNode* node)
 {
-    proto::PlugDeviceReply reply;
-    if (DWORD e = shared(proto::PlugDeviceRequest{std::string(instance_id)}, reply))
-        return e;
-    // `node` is optional; null skips the copy.
-    if (node)
-        *node = to_node(reply.device);
-    return ERROR_SUCCESS;
+    return change_presence<proto::PlugDeviceRequest>(instance_id, node);
 }
 
 DWORD unplug_device(std::string_view instance_id, DeviceNode* node)
 {
-    proto::UnplugDeviceReply reply;
-    if (DWORD e = shared(proto::UnplugDeviceRequest{std::string(instance_id)}, reply))
-        return e;
-    if (node)
-        *node = to_node(reply.device);
-    return ERROR_SUCCESS;
+    return change_presence<proto::UnplugDeviceRequest>(instance_id, node);
 }
 
 DWORD DeviceWatcher::start()
@@ -90,10 +110,8 @@
     proto::WaitDeviceChangeReply reply;
     // A request from generation 0 with no timeout returns the current generation, which becomes
     // the baseline for wait.
-    if (DWORD e = connection_.call(proto::WaitDeviceChangeRequest{0, 0}, reply))
-        return e;
-    last_ = reply.generation;
-    return ERROR_SUCCESS;
+    return poll_change(connection_, proto::WaitDeviceChangeRequest{0, 0},
+                       proto::default_timeout_ms, last_, reply);
 }
 
 DWORD DeviceWatcher::wait(DWORD timeout_ms, DeviceChange* change)
@@ -105,11 +123,9 @@
     proto::WaitDeviceChangeReply reply;
     // The call timeout adds a margin so the daemon's own timeout answers first. On error last_ is
     // unchanged and the same changes are asked for again.
-    if (DWORD e = connection_.call(proto::WaitDeviceChangeRequest{last_, timeout_ms}, reply,
-                                   timeout_ms + proto::wait_margin_ms))
+    if (DWORD e = poll_change(connection_, proto::WaitDeviceChangeRequest{last_, timeout_ms},
+                              timeout_ms + proto::wait_margin_ms, last_, reply))
         return e;
-    // Advancing last_ keeps the next wait from reporting this change again.
-    last_ = reply.generation;
     *change = {reply.generation, static_cast<DeviceEvent>(reply.event), reply.instance_id};
     return ERROR_SUCCESS;
 }
